The top-up page keeps no diagnostic trace when a top-up stops or its receipt does not come out. A printing failure after a confirmed top-up is swallowed with its reason, and a receipt skipped because printing is off passes silently, on the first print and on a reprint. A missing manager password, a card that no longer exists and an unconfirmed outcome reach only the operator's screen from this page. Write these cases to the program's diagnostic output, with enough detail to trace the top-up, but without the member's name or phone. Messages and page behaviour stay as they are.

The clearest loss is in SpeedButton1Click, where the receipt is printed after a confirmed top-up. The catch block takes a std::exception without naming it, and it holds only a comment saying that the top-up stands without its receipt. That decision is right, because the money is already booked. However, what() is the one place where the reason for the failure exists, and it is thrown away. The operator then sees the success message and has no paper, and nobody can say later why.

There is a quieter variant of the same gap. PrintMainReceipt returns false when printing is off, and both callers on this page ignore that result. In SpeedButton2Click this means that a reprint with printing off does nothing at all: there is no paper, no message and no trace. I want the log to tell "printing is off" apart from "printing failed", because the first is a setting and the second is a fault.

The other cases are the ways a top-up stops before it is confirmed. When the manager dialog returns anything but "OK", or when CardExists finds no card, the page shows a message box and returns. When the run is not confirmed, ShowUnconfirmed shows why and the page unlocks. The Outcome carries much more than a message box keeps: the refusal, the card's state, the balance read under the lock, the drawn row and the reason. The services declare a FailedLog line for the operation log, but it takes only the amount and the card number, so the reason is not part of it.

I use a Qt logging category rather than more rows in the operation log. WriteAppLog writes through the same store connection as the top-up, so it is least reliable exactly when the store is the cause. It would also change what is stored and shown to users. A category goes to whatever message handler the program has, can be filtered by its name "frontdesk.topup", and needs only QLoggingCategory from Qt Core.

The unconfirmed outcome has three different meanings, so a small helper, LogUnconfirmed, separates them. An unknown outcome may have left a row in the journal, so it is a warning with the bill number and GUIDSTR, which are what somebody needs to find that row. A refusal is a rule doing its work, so it is informational and names the check, the state and the balance. What remains is a failure, which is a warning with its reason. I test unknown first, because it is the case where money may have moved.

Refusal is an enum class and cannot be streamed as it is, so RefusalName turns each value into a short English phrase. The switch has no default label, so a compiler with the usual warnings points out a value added later, and a final return covers a value outside the enumeration. I do not reuse the operator texts here, because a log line should stay easy to search even if a message is reworded.

The order matters in one respect. MessageBox and ShowUnconfirmed probably wait for the operator, so I log before calling them. The line then carries the time of the event, and it exists even if the program is closed while the box is still open. For the outcome this means testing out.confirmed just before ShowUnconfirmed, which is declared to return true for a confirmed top-up and false otherwise, so the two conditions agree.

Take an amount whose text is "12000.0" on card "1001" with user number "7", and suppose the manager dialog is cancelled. Today the page shows NoManagerText and returns, and that is all. With the change it first logs that the top-up stopped without a manager password, with user "7", card "1001" and amount "12000.0", and then shows the same box. For a print that throws with the text "printer offline" after bill "CZ1000001", today nothing remains of that text. Afterwards a warning holds both the bill and "printer offline", and the success message still follows.

I keep personal data narrow. The lines use the card number, amount, bill number and operator number, but not the name from edtName or the phone. In SpeedButton2Click I do not catch anything, so an exception from a reprint still leaves the function as it does now. It is probably handled by the guard around the button's slot, and logging it here would risk reporting it twice.

Tests should install a message handler and pin down four things: a throwing print gives one warning with the bill and the reason while the success message still appears; printing switched off gives an informational line on both print and reprint; an unknown outcome carries the GUIDSTR; and a confirmed, printed top-up adds no line from this page. It still has to be checked that no existing test treats every Qt warning as a failure. The control flow, the messages and the enabled state of the buttons do not depend on the new lines.

@@ -21,8 +21,52 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Diagnostics of top-ups that stopped and receipts that did not come out. The lines carry card
+// and bill numbers, but not the member's name or phone.
+Q_LOGGING_CATEGORY(lcTopUp, "frontdesk.topup")
+
+// The check that refused a top-up, as the diagnostics name it.
+const char* RefusalName(TopUp::Refusal refusal) {
+    switch (refusal) {
+    case TopUp::Refusal::None:
+        return "none";
+    case TopUp::Refusal::NoSuchCard:
+        return "no such card";
+    case TopUp::Refusal::NotNormal:
+        return "card not normal";
+    case TopUp::Refusal::Retired:
+        return "card retired";
+    case TopUp::Refusal::Ceiling:
+        return "balance ceiling";
+    }
+    return "other";
+}
+
+// An unknown outcome may have left its row in the journal, so its line carries what finds the
+// row. A refusal is a rule at work and no fault: it is logged as information only.
+void LogUnconfirmed(const TopUp::Outcome& out, const QString& cardNo,
+                    const TopUp::Amount& amount) {
+    if (out.unknown) {
+        qCWarning(lcTopUp) << "top-up outcome unknown: card" << cardNo << "amount" << amount.text
+                           << "bill" << out.row.Rsn << "guid" << out.row.GUIDSTR << "reason"
+                           << out.reason;
+    } else if (out.refusal != TopUp::Refusal::None) {
+        qCInfo(lcTopUp) << "top-up refused," << RefusalName(out.refusal) << ": card" << cardNo
+                        << "amount" << amount.text << "state" << out.state << "balance"
+                        << out.oldBalance.toString();
+    } else {
+        qCWarning(lcTopUp) << "top-up failed: card" << cardNo << "amount" << amount.text << "bill"
+                           << out.row.Rsn << "reason" << out.reason;
+    }
+}
+
+} // namespace
 
 TPageTopUp::TPageTopUp(TfrmMain& main) : TPage(main, QStringLiteral("a1")) {
     auto edit = [](const char* name, bool readOnly) {
@@ -193,6 +237,8 @@
         manager.CheckUserNo = QString::number(m_main.CurUserNo);
         manager.RunModal();
         if (manager.ResultText != QLatin1String("OK")) {
+            qCInfo(lcTopUp) << "top-up stopped, no manager password: user" << manager.CheckUserNo
+                            << "card" << cardNo << "amount" << amount->text;
             MessageBox(TopUp::NoManagerText(), QStringLiteral("错误"), MessageIcon::Warning);
             return;
         }
@@ -200,6 +246,8 @@
     // The card is checked on the connection just before the run, not taken from the earlier
     // look-up.
     if (!TopUp::CardExists(m_main.dmm->cnn, cardNo)) {
+        qCInfo(lcTopUp) << "top-up stopped, no such card: card" << cardNo << "amount"
+                        << amount->text;
         MessageBox(TopUp::NoSuchCardText(), QStringLiteral("提示"), MessageIcon::Error);
         return;
     }
@@ -210,6 +258,10 @@
     const TopUp::Outcome out =
         TopUpEntry::Run(m_main, cardNo, *checked,
                         [this](const TopUp::Row& row) { edtNewYuE->setText(row.Remark); });
+    // Logged before the message is shown, so the line has the time of the outcome.
+    if (!out.confirmed) {
+        LogUnconfirmed(out, cardNo, *amount);
+    }
     if (!TopUpEntry::ShowUnconfirmed(out)) {
         // "充值(&A)" stays disabled: the operator looks the card up again, which shows its
         // balance as it stands now.
@@ -224,9 +276,12 @@
     m_lastTopUp = receipt;
     try {
         // Only a std::exception from printing is caught here.
-        PrintMainReceipt(m_main, RechargeReceiptJob(receipt));
-    } catch (const std::exception&) {
-        // The top-up stands without its receipt.
+        if (!PrintMainReceipt(m_main, RechargeReceiptJob(receipt))) {
+            qCInfo(lcTopUp) << "receipt skipped, printing is off: bill" << receipt.bill;
+        }
+    } catch (const std::exception& e) {
+        // The top-up stands without its receipt; only the diagnostics tell why.
+        qCWarning(lcTopUp) << "receipt not printed: bill" << receipt.bill << "reason" << e.what();
     }
 
     MessageBox(TopUp::SucceededText(), QStringLiteral("提示"), MessageIcon::Information);
@@ -244,5 +299,7 @@
         return;
     }
     // The reprint shows the balance before the top-up too, as the first print did.
-    PrintMainReceipt(m_main, RechargeReceiptJob(*m_lastTopUp));
-}
+    if (!PrintMainReceipt(m_main, RechargeReceiptJob(*m_lastTopUp))) {
+        qCInfo(lcTopUp) << "reprint skipped, printing is off: bill" << m_lastTopUp->bill;
+    }
+}
